`widen_limits` takes a `SampleChange`, but it gives meaningful limits only when the change keeps or drops bits. When `to` is larger than `from`, for example four-bit samples measured as eight-bit values, the limits come from a shift count below zero. The other steps that take a `SampleChange` handle widening correctly. Limits of widened samples should be the smallest and largest of the properly widened values, with `flip` still applied to the widened value. Results for changes that keep or drop bits must stay as they are, because wrong limits would spoil whatever is scaled by them.

`SampleChange` describes two directions. When `to` is below `from`, bits are dropped from below, and when `to` is above `from`, the field is repeated to fill the new width. In this file `changed<kGrows>` carries out either direction, and the caller has to choose the template argument that fits the change. `change_samples`, `grays_of_samples` and `colors_of_samples` each make that choice by comparing `to` with `from`. `widen_limits` makes no choice: it always calls `changed<false>`, and its own comment says that values go through the shrinking path only.

The cause of the wrong result is the count in that path. It is `change.from - change.to`, computed in `uint32_t` and then cast to `int`. If `to` is larger, the subtraction wraps around and the cast gives a negative count. The shift operations expect a count within the lane's range, so the result has no defined meaning. The wrong value then goes into both the minimum and the maximum. Nothing signals the problem, because the function still returns the number of samples it did.

Take a sample of 11 with `shift` 0, `from` 4, `to` 8 and `flip` 0. Today the count is 4 - 8, which becomes -4 after the cast, so whatever ends up in the limits is not the sample's eight-bit value. With the growing path, the bits 1011 are repeated to 10111011, and the limits see 187. With `flip` set to 0xFF they see 187 ^ 255, which is 68. A shrinking change is unaffected: 0xABCD from 16 bits to 8 uses a count of 8 and gives 0xAB both before and after.

I want `widen_limits` to follow the pattern of its siblings: a loop templated on `kGrows`, and a small function with the existing name and signature that picks the instantiation once per call. The entry in `step_loops` then needs no change. Another way would be to test the direction inside `changed` at run time, but that puts a decision into the loop body that is constant for the whole call, and the template parameter exists to avoid exactly that. Returning 0 for growing changes would also avoid the bad shift, but it would leave all the work to the plain code although the vector path for it already exists.

The comparison itself is currently written out three times, and the missing fourth one is this bug. I would rather give the question one small predicate and use it in all four dispatchers than add another copy. It has to keep the strict comparison, so that equal widths still take the shrinking path with a count of zero. The three existing dispatchers therefore choose the same instantiation as before for every input. I also want the shrinking branch of `changed` to state that it needs `to` to be at most `from`, since that precondition is what was overlooked.

Two details of `widen_limits` should stay as they are. `flip` is XORed after the change, so for a widened sample it turns over bits of the widened value, which is consistent with the shrinking case. `place` is not applied to the values here, and I do not want to start applying it: a caller may pass a change whose `place` is meant for a later packing step, and its limits would suddenly move. The comment about the shrinking path becomes false and has to go, while the part about `flip` remains true.

The plain code finishes the samples that do not fill a vector, and it probably widens by the same repetition of bits. That still has to be checked, because limits from both parts end up in one `SampleLimits`. I should also check whether any present caller passes a growing change; if none does, this closes a gap in what the step accepts and alters no present output.

A test should run `widen_limits` on at least one full vector of samples with `from` 4 and `to` 8, once with `flip` 0 and once with 0xFF, and compare the limits with the minimum and maximum of values widened one at a time. A vector holding only 11 must give 187 for both limits when they start from their defaults. The same test should cover `to` equal to `from` and `to` below `from`, to pin down that those results do not move.

@@ -361,9 +361,17 @@
             v |= shift_right(v, static_cast<int>(have));
         return shift_right(v, static_cast<int>(32 - change.to));
     } else {
-        // Shrinking drops the lowest from - to bits: 0xABCD from 16 bits to 8 is 0xAB.
+        // Shrinking drops the lowest from - to bits: 0xABCD from 16 bits to 8 is 0xAB. It needs
+        // `to` to be at most `from`, as the count would be negative otherwise.
         return shift_right(v, static_cast<int>(change.from - change.to));
     }
+}
+
+/// Whether a change repeats bits instead of dropping them, which is what `kGrows` of changed() has to say.
+constexpr bool is_growing(const SampleChange& change) noexcept
+{
+    // Equal widths count as shrinking, by no bits.
+    return change.to > change.from;
 }
 
 VK_SIMD_INLINE Numbers mask_of(const SampleChange& change) noexcept
@@ -386,8 +394,8 @@
 {
     // The path is chosen once per call; when `to` equals `from`, the shrinking path drops nothing
     // and copies the field to bit `place`.
-    return change.to > change.from ? change_samples_by<true>(samples, out, count, change)
-                                   : change_samples_by<false>(samples, out, count, change);
+    return is_growing(change) ? change_samples_by<true>(samples, out, count, change)
+                              : change_samples_by<false>(samples, out, count, change);
 }
 
 template <bool kGrows>
@@ -407,8 +415,8 @@
 }
 size_t grays_of_samples(const uint32_t* samples, uint8_t* grays, size_t count, SampleChange to_8) noexcept
 {
-    return to_8.to > to_8.from ? grays_by<true>(samples, grays, count, to_8)
-                               : grays_by<false>(samples, grays, count, to_8);
+    return is_growing(to_8) ? grays_by<true>(samples, grays, count, to_8)
+                            : grays_by<false>(samples, grays, count, to_8);
 }
 
 template <bool kGrows>
@@ -429,22 +437,22 @@
 }
 size_t colors_of_samples(const uint32_t* samples, Rgba16* wide, size_t count, SampleChange to_16) noexcept
 {
-    return to_16.to > to_16.from ? colors_by<true>(samples, wide, count, to_16)
-                                 : colors_by<false>(samples, wide, count, to_16);
-}
-
-size_t widen_limits(const uint32_t* samples, SampleLimits* limits, size_t count, SampleChange values,
-                    uint32_t flip) noexcept
-{
-    // Values go through the shrinking path only, and `flip` is XORed in after the change, so it
-    // applies to the changed value.
+    return is_growing(to_16) ? colors_by<true>(samples, wide, count, to_16)
+                             : colors_by<false>(samples, wide, count, to_16);
+}
+
+template <bool kGrows>
+size_t limits_by(const uint32_t* samples, SampleLimits* limits, size_t count, SampleChange values,
+                 uint32_t flip) noexcept
+{
+    // `flip` is XORed in after the change, so it applies to the changed value, grown or shrunk.
     const Numbers mask = mask_of(values), turned = all<Numbers>(flip);
     // The limits passed in seed the vectors, so calls over several runs of samples add up; the
     // defaults of SampleLimits give way to any first value.
     Numbers least = all<Numbers>(limits->least), most = all<Numbers>(limits->most);
     size_t done = 0;
     for (; done + kNumbers <= count; done += kNumbers) {
-        const Numbers value = changed<false>(load<Numbers>(samples + done), values, mask) ^ turned;
+        const Numbers value = changed<kGrows>(load<Numbers>(samples + done), values, mask) ^ turned;
         least = min(least, value);
         most = max(most, value);
     }
@@ -455,6 +463,14 @@
         limits->most = most.raw[i] > limits->most ? most.raw[i] : limits->most;
     }
     return done;
+}
+size_t widen_limits(const uint32_t* samples, SampleLimits* limits, size_t count, SampleChange values,
+                    uint32_t flip) noexcept
+{
+    // The limits are those of changed values, so samples that gain bits take the growing path here
+    // as they do in the other steps.
+    return is_growing(values) ? limits_by<true>(samples, limits, count, values, flip)
+                              : limits_by<false>(samples, limits, count, values, flip);
 }
 
 // ---- indices ----
